When a transposition table entry names a move that is not legal, the diagnostic shows the position and the move but not why the move was refused. Whoever reads the log has to work that out by hand. An entry whose move code has zero from-to bits but is no marker the search knows is accepted silently as usable, so a damaged entry can decide a node unnoticed. The diagnostic should state the reason, the entry's score and the move that led to the position. Unknown markers should be refused and reported like invalid moves. Entries without a move must stay usable.

`check_hash_move` decides whether a table entry may be used, and it has two weak spots. The first is the diagnostic for an invalid move. It names the move in coordinates and prints the keys, but it does not say what is wrong with the move. An empty from-square points to an entry from a different position, while a promotion code that does not fit points to a damaged move code. Today the reader has to set the position up and work this out.

The second weak spot is the branch for codes whose low 12 bits are zero. After the known markers, that branch ends in a plain `return 0`, which tells the caller that the entry may be used. This is right for code 0, because a node with no legal move has no move to store. It is wrong for a code such as 0x5000, which is neither `kHashNullCutoff` nor `kHashTablebase`. Such an entry is trusted without a word, and its score can end the node.

For the reason I want a small helper, `invalid_move_reason`, that tests the code against the board and returns a fixed text for the first test that fails. The order matters. The zero from-to bits come first, then equal squares, then the man on the from-square, then the man on the to-square, then the promotion code. Only when all of these pass does it ask whether the side is in check. The last text, "not a legal move of that man", is deliberately broad, since it covers both a wrong movement pattern and a move that exposes the king. Telling those two apart would need a move generation, and I do not want a diagnostic to touch the generator's lists or counters.

For the unknown markers, I considered a separate report inside the marker branch, but that would duplicate the printing and the counting. Returning 0 only for `move == 0` and letting everything else continue is simpler. `find_legal_move` matches the low 15 bits against legal moves, and no legal move starts and ends on a1, so it finds nothing for a code with zero from-to bits. The code then takes the same path as any invalid move, including the rule that only the first one since the last reset is printed.

Take an entry with move 0x70C, which is e2e4, and score 35, probed with White to move and e2 empty. Today the log shows `hashmove e2e4` and goes straight on to the keys. With the new lines, `hashreason from-square is empty, score 35` follows the move, and then a `lastmove` line with the preceding move and the game ply. For an entry with move 0x5000, the present code returns 0 and prints nothing. The new code refuses it and, if it is the first error since the reset, gives the reason as `unknown marker`.

The `lastmove` line uses `last_move_played`, which yields 0 after a null move or at the game's start, and `move_to_coord` writes "null" for that. This is useful, because it shows whether the failing node was reached by passing. The `text` buffer can be reused, since the hash move has already been printed from it. The new lines are printed while the `CommentedLines` object is alive, so under xboard they appear as comments like the rest of the diagnostic.

I keep the existing output lines as they are and only add new ones, so anything that searches the log for `hashmove` or `haskey` still finds them. The signature also stays, because it is declared in a header and the quiescence search probably calls the function too. Two comments need to follow the change: the description of marker handling above the function, and the one about what the first invalid move prints.

A test should pin down that code 0 and the null-cutoff marker are still accepted, and that 0x5000 returns nonzero and raises `tt.hash_errors`. It should also plant a move from an empty square and look for the matching reason in the output. A second invalid entry before a reset should raise the count without printing again.

@@ -87,6 +87,24 @@
     return generate_legal_moves(side, ply, move_list_at(ply));
 }
 
+// Says why a table move is not legal for the side: the text of the first test that fails.
+const char* invalid_move_reason(int side, std::uint32_t move) {
+    if ((move & 0xFFF) == 0) return "unknown marker";
+    const int from = move_from(move);
+    const int to = move_to(move);
+    if (from == to) return "from-square and to-square are the same";
+    if (board.board_color[from] == colour_none) return "from-square is empty";
+    if (board.board_color[from] != side) return "from-square holds an opposing man";
+    if (board.board_color[to] == side) return "to-square holds an own man";
+    // A promotion code belongs to every pawn move to the last rank and to no other move.
+    const bool promotes =
+        board.board_piece[from] == piece_pawn && board_tables.relative_rank[side][to] == 7;
+    if (move_is_promotion(move) != promotes) return "promotion code does not fit the move";
+    if (in_check(side)) return "no legal reply to the check";
+    // Either the man does not move that way, or the move would leave the king attacked.
+    return "not a legal move of that man";
+}
+
 // Records of the null move: what it changes and restores.
 struct null_move_undo {
     int lazy_margin_opp;
@@ -137,7 +155,8 @@
 }
 
 // Returns 0 when the entry may be used, with pv set when the entry names a move, and 1 when the
-// caller must not rely on it. Markers with zero from-to bits are handled without a board lookup.
+// caller must not rely on it. Known markers with zero from-to bits are handled without a board
+// lookup; an unknown one is reported and refused like an invalid move.
 int check_hash_move(int side, std::uint32_t move, std::uint16_t* pv, int score) {
     if ((move & 0xFFF) == 0) {
         if (move == kHashNullCutoff) {
@@ -151,7 +170,10 @@
             pv[0] = kPvTablebase;
             return 0;
         }
-        return 0;
+        // An entry without a move, such as that of a mated or stalemated node, is usable.
+        if (move == 0) return 0;
+        // Any other marker is unknown. No legal move has zero from-to bits, so the lookup below
+        // finds nothing and the entry is treated as an invalid move.
     }
     int repetitions = 0;
     const move_word found = find_legal_move(side, move, repetitions);
@@ -161,8 +183,8 @@
         // A nonzero score is refused when the stored move leads into a repetition.
         return (score != 0 && repetitions != 0) ? 1 : 0;
     }
-    // Only the first invalid move since the last reset prints the position; the count still rises
-    // every time.
+    // Only the first invalid move or marker since the last reset prints the position and the
+    // reason; the count still rises every time.
     if (tt.hash_errors == 0) {
         const CommentedLines commented;
         char fen[128];
@@ -172,6 +194,10 @@
         print_board();
         move_to_coord(move, text);
         print(kLevelError, "hashmove %s\n", text);
+        print(kLevelError, "hashreason %s, score %d\n", invalid_move_reason(side, move), score);
+        // The move that led here; "null" after a null move or at the game's start.
+        move_to_coord(last_move_played(), text);
+        print(kLevelError, "lastmove %s, game ply %d\n", text, board.game_ply);
         print(kLevelError, "haskey 0x%08lx,0x%08lx\n", static_cast<unsigned long>(key_hi()),
               static_cast<unsigned long>(key_lo()));
         print(kLevelError, "Warning table move 0x%lx invalid, nodes %lu, rep %d\n",
